The code that finds the selected log row's file is harder to follow than its job warrants. The same caution notice is spelled out in full three times, two of them word for word alike. Both failure branches of `selectedRowFile` repeat the same ending, and the whole selection is sorted only to learn its topmost row. Please remove this repetition and make the choice of row and of editor kind easy to read on their own, so that a later change to a notice or a rule is made in one place. Messages, button captions, the chosen row and the resulting kind must stay as they are.

`selectedRowFile` mixes its main job with several small ones. It picks a row out of the selection, fills a `logs::RowFileInput`, reports two different failures and decides the `EditedFileKind` of the result. The small jobs are written out inline, so the sequence that matters, which is to resolve the path, check the disk and return the target, is hard to see between them.

The clearest repetition is in the notices. There are three calls of `MessageModule::Message`, and each passes an empty explanation and `static_cast<int>(DialogIcon::Caution)`. Only the message and the button caption ever vary, and even those are equal in two of the calls: "File not found." with "Cancel" appears both for an unresolved path and for a failed `platform::readFile` in `ViewCodeButton_Action`. If somebody rewords one of those two, nothing reminds them of the other. I therefore want one helper for the common form and a second, very small one for the wording that is used twice.

The two failure branches in `selectedRowFile` also end alike: each enables `c.ViewButton` through `window.setControlEnabled` and returns `std::nullopt`. I can join them under one condition, `file.path.empty() || !platform::isRegularFile(file.path)`, and choose only the message inside. The short-circuit matters here, because an empty path must still not be passed to the disk check. With the empty test first, `isRegularFile` is called in exactly the cases where it is called now.

The two failure messages must not be merged, though. An empty path gives "File not found." with "Cancel", while a resolved path such as "/site/a.html" that is no longer on disk gives "Could not find the file "/site/a.html"." with "OK". The second text tells the user which file is gone, and the first has no path to offer. So the inner branch stays, and only the shared ending is written once.

The row selection does more work than it needs. It copies the selected rows into a list, sorts that list and then reads nothing but `front()`, converting its row number to `std::size_t` twice on the way. Only the smallest row number is wanted, and `std::min_element` with the same comparison says that directly. It needs no mutable list, and `<algorithm>` is already included. I return the result as `std::optional<std::size_t>`, because an empty selection is an ordinary case and an optional makes the caller deal with it.

The bounds check against the model stays with the caller, since it concerns the model and not the selection. With rows 7 and 3 selected and ten rows in the model, the present code sorts them to 3 and 7 and takes the `itemPath` of row 3. The new code finds 3 as the minimum and takes the same `itemPath`. With only row 12 selected in that model, both versions fail the comparison with `model.size()` and leave `in.itemPath` empty. With no selection, the present code stops at `isEmpty()` and the new code stops at the empty optional, again with `itemPath` untouched.

The kind is now built by creating a target with `Original` and then overwriting that field in an `if` and an `else if`. It depends on two values only, the function index and the row's place, so it suits a small function that returns the answer. The order of the tests has to survive: function 0 with a file in `RowPlace::Duplicate` gives `Optimized` today, and it must not become `Duplicate`. Function 2 with `RowPlace::Output` gives `Original` today, and it still does, because everything other than `Duplicate` falls through to that value. Once this is separate, the target can be returned in one expression.

I considered making these helpers private members of `CodeViewPart`. That would change the class declaration for functions that need nothing from the object beyond their arguments. The unnamed namespace that already holds `kReadOnlyHint` is the better home, and the signatures then show what each helper depends on. I also considered moving the filling of `RowFileInput` into a helper of its own, but that is a plain run of assignments without repetition, and moving it would only relocate it.

The helpers take the message and the caption as `std::string_view`, which matches the declaration of `MessageModule::Message`. The text with the path is a temporary `std::string`, and it lives until the end of the full call expression, so the view stays valid while the notice is shown. I include `<string_view>` directly, since the file now names that type itself. The comments on the row order and on the kind move with the code they explain, so they remain next to the rule they describe.

No caller should notice any difference. The page view also relies on `selectedRowFile` to have explained an empty result, so a notice must still be shown before every `std::nullopt`. A test should pin down both failure texts with their captions, the enabled View button after each failure, and row 3 winning over row 7 whichever was selected first. It should also check `Optimized` for function 0 with a duplicate's file, and `Duplicate` and `Original` for another function.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string_view>
 
 #include "logs/LogArea.h"
 #include "logs/RowFile.h"
@@ -38,6 +39,32 @@
 constexpr const char* kReadOnlyHint =
     "You cannot edit this optimized code. If you want to make changes, you should edit the original "
     "web page in your HTML Editor and then optimize it again.";
+
+// Every notice of this file has this form: the caution sign, one button and no explanation.
+void showCaution(UiServices& services, std::string_view message, std::string_view button) {
+  MessageModule::Message(services.dialogs, message, "", button,
+                         static_cast<int>(DialogIcon::Caution));
+}
+
+void showFileNotFound(UiServices& services) { showCaution(services, "File not found.", "Cancel"); }
+
+// The topmost of the selected rows; none without a selection. The selection model promises no row
+// order, so the lowest row number is looked for: with rows 7 and 3 selected, row 3 is used.
+std::optional<std::size_t> topmostRow(const QModelIndexList& selected) {
+  const auto top = std::min_element(
+      selected.begin(), selected.end(),
+      [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  if (top == selected.end()) return std::nullopt;
+  return static_cast<std::size_t>(top->row());
+}
+
+// Function 0 is tested first and yields Optimized wherever the file lies. For the other functions
+// the place decides: Duplicate for a file in the duplicate, Original for the rest.
+editor::EditedFileKind editedFileKind(int functionIndex, logs::RowPlace place) {
+  if (functionIndex == 0) return editor::EditedFileKind::Optimized;
+  return place == logs::RowPlace::Duplicate ? editor::EditedFileKind::Duplicate
+                                            : editor::EditedFileKind::Original;
+}
 
 }  // namespace
 
@@ -70,18 +97,13 @@
   const LogListModel& model = window.part<LogListPart>()->model();
 
   c.CurrentProcessString->setText(QString());
-  QModelIndexList selected = c.LogList->selectionModel()->selectedRows();
-  // The selection model promises no row order. Sorting makes the topmost row count: with rows 7
-  // and 3 selected, row 3 is used.
-  std::sort(selected.begin(), selected.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const std::optional<std::size_t> row = topmostRow(c.LogList->selectionModel()->selectedRows());
 
   logs::RowFileInput in;
   in.logItem = st.LogItem;
   // With no selection, or a row beyond the model's end, itemPath stays empty and the file has to
   // be found from the other fields.
-  if (!selected.isEmpty() && static_cast<std::size_t>(selected.front().row()) < model.size())
-    in.itemPath = model.row(static_cast<std::size_t>(selected.front().row())).itemPath;
+  if (row && *row < model.size()) in.itemPath = model.row(*row).itemPath;
   in.functionIndex = app.FunctionIndex;
   in.logItemOut = st.LogItemOut;
   in.fileInOrigWF = st.FileInOrigWF;
@@ -93,27 +115,16 @@
   in.capitals = services.settings.getBool("CapDupWebFolderName");
   const logs::RowFile file = logs::resolveRowFile(in);
 
-  if (file.path.empty()) {
-    MessageModule::Message(services.dialogs, "File not found.", "", "Cancel",
-                           static_cast<int>(DialogIcon::Caution));
-    window.setControlEnabled(c.ViewButton, true);
-    return std::nullopt;
-  }
   // A path can be resolved although the file has since been moved or deleted, so the disk is asked
   // as well.
-  if (!platform::isRegularFile(file.path)) {
-    MessageModule::Message(services.dialogs, "Could not find the file \"" + file.path + "\".", "", "OK",
-                           static_cast<int>(DialogIcon::Caution));
+  if (file.path.empty() || !platform::isRegularFile(file.path)) {
+    if (file.path.empty()) showFileNotFound(services);
+    else showCaution(services, "Could not find the file \"" + file.path + "\".", "OK");
     window.setControlEnabled(c.ViewButton, true);
     return std::nullopt;
   }
   const logs::EditorLabels labels = logs::editorLabels(in, file);
-  RowTarget target{file.path, labels.pathLabel, editor::EditedFileKind::Original};
-  // Function 0 is tested first and yields Optimized wherever the file lies. For the other
-  // functions the place decides: Duplicate for a file in the duplicate, Original for the rest.
-  if (app.FunctionIndex == 0) target.kind = editor::EditedFileKind::Optimized;
-  else if (file.place == logs::RowPlace::Duplicate) target.kind = editor::EditedFileKind::Duplicate;
-  return target;
+  return RowTarget{file.path, labels.pathLabel, editedFileKind(app.FunctionIndex, file.place)};
 }
 
 void CodeViewPart::ViewCodeButton_Action() {
@@ -138,8 +149,7 @@
     // The file may vanish between the check in selectedRowFile and this read, so a failure is
     // still reported here.
     if (!platform::readFile(target->path, bytes)) {
-      MessageModule::Message(services.dialogs, "File not found.", "", "Cancel",
-                             static_cast<int>(DialogIcon::Caution));
+      showFileNotFound(services);
       return;
     }
     // The bytes are decoded before the line ends are unified, since in a multi-byte character set
